The benchmark of saving a hard-disc image in place only measures a save with a single changed file, so it cannot show how the cost grows when a session changes many files. Add a 64 MB in-place save with forty scattered changed files, and leave the one-file result comparable.

SaveInPlaceOneFile64MB writes 3,000 bytes at kFileAt and one byte at kEntryAt in each iteration, then saves the image over itself. kFileAt is 1,024,000, which is block 1000 in 1,024-byte blocks, so the file covers blocks 1000 to 1002 and the entry lies in block 0. Each save therefore carries four changed blocks. With so few, the fixed cost of the syncs probably dominates the time, and a slowdown in the per-block work of the journal or of the writes in place would hardly show.

I want a second measurement that differs only in the number of changed files. The simplest way is to give the existing body a files parameter and keep two thin entry points, one passing 1 and one passing 40. Copying the whole function would let the two setups drift apart, and then their times could no longer be compared. A benchmark argument would also work, but it would add a suffix to the reported name SaveInPlaceOneFile64MB, and that name should stay as it is.

The extra files must be scattered, because one long contiguous run would look like a single large file. I place each file's bytes 1,000 sectors after the previous one's and each entry 26 bytes after the previous one, which is the size of an ADFS directory entry. With files at 1, the only offsets are kFileAt and kEntryAt, as today. With files at 40, the last file starts at 11,008,000, far inside the 67,108,864 bytes of the image, and the last entry byte is at 1,531. The forty files cover 120 blocks and their entries cover blocks 0 and 1, so the save carries 122 changed blocks instead of four.

That is a small part of the image, so the save should still go through the journal instead of rewriting the whole file, though this follows from how saves are described and is worth checking. The loop still changes round every iteration, so every save has new bytes to write, and a failed save is still reported through SkipWithError in both cases. The comment at the top describes what each benchmark compares, so it needs an entry for the new one. No separate test is needed; running both benchmarks without a "save failed" error is the check.

@@ -17,6 +17,9 @@
 // WriteChangedBlocksOnceFourSyncs64MB: the same with the four syncs (two of
 // the data, two of the folder) that a journal made and removed at each save
 // costs, for comparison.
+// SaveInPlaceFortyFiles64MB vs SaveInPlaceOneFile64MB: the same save with forty
+// such files, scattered over the image, and their entries changed: what each
+// further changed file adds to the fixed cost of a save.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -129,8 +132,12 @@
 // its entry in the root directory.
 constexpr std::int64_t kFileAt = 4000 * 256;
 constexpr std::int64_t kEntryAt = 2 * 256 + 5;
+// From one changed file to the next, where a save has several: 1,000 sectors
+// between their bytes, one directory entry between their entries.
+constexpr std::int64_t kFileStep = 1000 * 256;
+constexpr std::int64_t kEntryStep = 26;
 
-void SaveInPlaceOneFile64MB(benchmark::State& state) {
+void SaveInPlace(benchmark::State& state, std::int64_t files) {
     Fixture f;
     const auto path = MakeDat(f);
     Module2::LoadDisc_DAT(path);
@@ -138,12 +145,17 @@
     std::uint8_t round = 0;
     for (auto _ : state) {
         std::fill(file.begin(), file.end(), ++round);
-        Module1::DiscImg->WriteBytes(kFileAt, file);
-        Module1::DiscImg->SetData(kEntryAt, round);
+        for (std::int64_t i = 0; i < files; ++i) {
+            Module1::DiscImg->WriteBytes(kFileAt + i * kFileStep, file);
+            Module1::DiscImg->SetData(kEntryAt + i * kEntryStep, round);
+        }
         if (!Module2::SaveDisc_DAT(path, false)) state.SkipWithError("save failed");
     }
 }
+void SaveInPlaceOneFile64MB(benchmark::State& state) { SaveInPlace(state, 1); }
+void SaveInPlaceFortyFiles64MB(benchmark::State& state) { SaveInPlace(state, 40); }
 BENCHMARK(SaveInPlaceOneFile64MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SaveInPlaceFortyFiles64MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void WriteChangedBlocksOnce(benchmark::State& state, bool folderSyncs) {
     Fixture f;
